run_program closes the streams that the program under test leaves open, but not files it opened as bare descriptors. Those stay open from input to input until a long session runs out. If the program throws anything other than our exit exception, nothing is cleaned up and the exit and stream wrappers stay active. However a run ends, it should close regular files left open on descriptor numbers that were free when it began, and switch the wrappers off. Other exceptions must still reach the caller. Leave pipes, sockets and devices alone. Where descriptors cannot be listed, closing streams is enough.

run_program has two jobs around the call: it raises in_program so that the wrappers act, and it restores a clean state afterwards. At present the second job is plain code after the try block. It lowers in_program, flushes stdout, closes each stream in open_files and clears the vector. That covers a program that returns and a program that calls exit, but it covers only streams, and it covers only those two ways of ending.

The first gap is in what gets recorded. Only __wrap_fopen and __wrap_fdopen push into open_files, so a descriptor that comes from open is unknown until it is turned into a stream. The presence of an fdopen wrapper suggests that the program does obtain bare descriptors somewhere. If it calls exit between open and fdopen, or if fdopen returns a null pointer, no stream exists and the descriptor stays open after the run.

Take a process with descriptors 0, 1 and 2 open. The program opens a file with open, gets 3, finds bad contents and calls exit(1). Under the present lines run_program returns 1, open_files is empty, and 3 stays open. The next such input leaves 4 open, then 5. A fuzzer repeats this many thousands of times in one process, so it reaches the descriptor limit sooner or later. From then on opening the input file probably fails, and the fuzzer reports a finding that has nothing to do with the input.

The second gap is in how the run ends. The try block catches program_exit only. If the program throws std::runtime_error, the exception leaves run_program before in_program is lowered and before the streams are closed. A target that catches it outside then goes on with the wrappers still active. Its own fopen calls are recorded as the program's, and a later exit(0) throws program_exit with no handler to receive it, which ends in std::terminate. Whether a target does catch such exceptions still has to be checked, but run_program should not depend on the answer.

Both gaps concern the end of a run, so I want one place that owns it. An object whose constructor raises in_program and whose destructor does the cleaning fits this well, because the destructor runs on return, on exit and during unwinding. The alternative is a catch-all handler that cleans up and rethrows. That would need the same cleaning on two paths, and it would also catch exceptions that nobody handles, so the process would terminate from the rethrow after unwinding the program's frames. With a destructor, an unhandled exception usually terminates at the original throw, where the stack is still useful.

For the descriptors, the approach that matches the existing one would be to wrap open as well. That needs another linker option, and it would still miss other calls that create descriptors, such as mkstemp. Comparing what is open before and after the run needs no further wrapper and does not care which call was used. On Linux the directory /proc/self/fd names each open descriptor of the process, and the scratch directory under /dev/shm already points to that platform. Probing every number up to the limit with fcntl would also work, but the limit can be very large, and this happens for every input.

Reading that directory itself uses a descriptor, and this is easy to get wrong. If I open the listing, read it and close it before the run, its number appears in the first list but is free again when the program starts. The program's first file then receives exactly that number and looks like an old descriptor. I avoid this by keeping the listing open throughout the run and reading it again with rewinddir, which makes the directory stream reflect the current state. It also means that a program which uses up all descriptors cannot prevent the second reading.

With the same example, the listing takes 3, so the first list is 0, 1, 2 and 3. The program's open returns 4, and exit(1) is thrown and caught. The second list is 0 to 4, only 4 is new, and it refers to a regular file, so it is closed. Then the listing is closed too. run_program still returns 1, and the next input starts with the same free numbers as this one.

I restrict the closing to regular files, checked with fstat and S_ISREG. A run may set up a pipe, a socket or a terminal device that a target keeps for later inputs, and a library may open a device once and hold on to it. These work today and are not input files. A regular file opened during a run and left open is what run_program already promises to close when it has a stream, so treating the bare descriptor the same way extends that rule. A target that keeps such a file on purpose would notice, and should open it before the run.

The order in the destructor matters. in_program goes down first, so that nothing in the cleaning counts as the program's own. stdout is flushed next, as now. The streams must be closed before the second reading, because fclose writes out their buffers and closes their descriptors. If the descriptors were closed first, the buffered text would be lost, and fclose would then act on a number that is already closed. The loop keeps using __real_fclose, since the wrapper erases from the vector being iterated.

If /proc is not mounted, opendir returns a null pointer. There is then no list from before the run, and comparing against an empty one would close regular files that belong to the fuzzer. So the destructor stops after the streams in that case, which leaves the behaviour for bare descriptors as it is today. Comparing by number has one limit: if the program closes a descriptor that was open before the run and a new file gets the same number, that file counts as old. I accept this, since the program has no reason to close what it did not open.

run_program itself becomes short. It creates the object, calls the program, returns the code from the program_exit handler, and otherwise returns std::nullopt. The return value is ready before the destructor runs, so callers such as the config and DSK targets get the same optional as before. Several comments name run_program as the place that raises in_program or closes the streams, and they have to follow the move.

A test should run a lambda that opens a regular file with open and calls exit(1), then check that the result is 1 and that fcntl on that descriptor fails. A second one should leave a pipe open and find it still usable afterwards. A third should open a stream and throw std::runtime_error, catch it outside run_program, and check that a stream opened after that survives the next run. A fourth should check that a file opened before the run is still open after it.

@@ -1,9 +1,11 @@
 // The scratch directory, the exit() and stream wrappers (linked with
-// --wrap=exit,--wrap=fopen,--wrap=fdopen,--wrap=fclose) and the failure
-// report.
+// --wrap=exit,--wrap=fopen,--wrap=fdopen,--wrap=fclose), the closing of the
+// files that a run leaves open, and the failure report.
 #include "fuzz/support/fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,10 +16,10 @@
 
 extern "C" {
 // The linker sends calls to exit, fopen, fdopen and fclose to the __wrap_ functions below, while
-// the __real_ names reach the library's own. run_program raises in_program around the call; while
-// it is up, the wrappers record opened streams in open_files and turn exit into a throw that
-// run_program catches. init has to come first, since write_file is given names relative to the
-// scratch directory.
+// the __real_ names reach the library's own. run_program holds a program_run around the call, which
+// keeps in_program raised; while it is up, the wrappers record opened streams in open_files and
+// turn exit into a throw that run_program catches. init has to come first, since write_file is
+// given names relative to the scratch directory.
 [[noreturn]] void __real_exit(int code);
 std::FILE* __real_fopen(const char* path, const char* mode);
 std::FILE* __real_fdopen(int fd, const char* mode);
@@ -35,6 +37,8 @@
 };
 
 bool in_program = false;
+// The streams that the current run has open. Files it holds as bare descriptors are not recorded
+// here; program_run finds them when the run ends.
 std::vector<std::FILE*> open_files;
 std::filesystem::path scratch;
 
@@ -44,6 +48,61 @@
   // handler would end in std::terminate.
   if (!scratch.empty()) std::filesystem::remove_all(scratch, ignored);
 }
+
+bool is_regular_file(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One run of the program: in_program is up while the object lives, and the destructor closes the
+// files that the run left open, whether the program returned, called exit or threw.
+class program_run {
+ public:
+  // The listing stays open for the whole run. Its own descriptor then counts as an old one, and the
+  // program cannot be given the same number.
+  program_run() : listing_(opendir("/proc/self/fd")), before_(open_descriptors()) {
+    in_program = true;
+  }
+  program_run(const program_run&) = delete;
+  program_run& operator=(const program_run&) = delete;
+
+  ~program_run() {
+    in_program = false;
+    std::fflush(stdout);
+    // Streams go first, as fclose writes out their buffers and closes their descriptors.
+    // __wrap_fclose would erase from open_files during this loop and invalidate its iterators.
+    for (std::FILE* fp : open_files) __real_fclose(fp);
+    open_files.clear();
+    // Without a listing, the descriptors of the run cannot be told from older ones.
+    if (listing_ == nullptr) return;
+    close_left_files();
+    closedir(listing_);
+  }
+
+ private:
+  std::vector<int> open_descriptors() const {
+    std::vector<int> fds;
+    if (listing_ == nullptr) return fds;
+    // Needed for the second reading, which must show the descriptors as they are by then.
+    rewinddir(listing_);
+    while (const dirent* entry = readdir(listing_)) {
+      // Apart from "." and "..", each entry is named after a descriptor.
+      if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+    }
+    return fds;
+  }
+
+  // Pipes, sockets and devices stay open, since a target may keep them from one input to the next.
+  void close_left_files() const {
+    for (int fd : open_descriptors()) {
+      const bool is_new = std::find(before_.begin(), before_.end(), fd) == before_.end();
+      if (is_new && is_regular_file(fd)) close(fd);
+    }
+  }
+
+  DIR* listing_;
+  std::vector<int> before_;
+};
 
 }  // namespace
 
@@ -76,19 +135,13 @@
 }
 
 std::optional<int> run_program(void (*program)(void*), void* context) {
-  in_program = true;
-  std::optional<int> code;
+  const program_run run;
   try {
     program(context);
   } catch (const program_exit& e) {
-    code = e.code;
+    return e.code;
   }
-  in_program = false;
-  std::fflush(stdout);
-  // __wrap_fclose would erase from open_files during this loop and invalidate its iterators.
-  for (std::FILE* fp : open_files) __real_fclose(fp);
-  open_files.clear();
-  return code;
+  return std::nullopt;
 }
 
 void fail(const char* what, const char* file, int line) {
@@ -112,6 +165,7 @@
 }
 
 std::FILE* __wrap_fdopen(int fd, const char* mode) {
+  // On failure fd stays open without a stream, and program_run deals with it as a bare descriptor.
   std::FILE* fp = __real_fdopen(fd, mode);
   if (fp != nullptr && fuzz::in_program) fuzz::open_files.push_back(fp);
   return fp;
@@ -119,7 +173,7 @@
 
 int __wrap_fclose(std::FILE* fp) {
   auto& files = fuzz::open_files;
-  // A stream the program closes itself must leave the list, or run_program would close it twice.
+  // A stream the program closes itself must leave the list, or program_run would close it twice.
   files.erase(std::remove(files.begin(), files.end(), fp), files.end());
   return __real_fclose(fp);
 }
